The background worker tests leave several promises unchecked. Whether the worker releases its tasks is left to a leak checker. The test of stopping looks at what ran while the worker still exists, so a task started during its destruction would go unnoticed. Apartment and thread are not compared for every recorded task, and no task posts a message itself, although scans post their results that way. Please make the tests check release, the stop signal reaching a running task, and ordered posting from tasks to registered windows only. Keep every existing check.

The tests observe the worker through a `journal`, which holds the names, thread ids and apartment results of the tasks that ran. That is enough for order and apartment, but it says nothing about the end of a task's life. The worker takes raw pointers through `queue`, so releasing them is part of its contract. Today the only trace of that contract is the closing comment of the stopping test, which says that the leftover tasks are released with the queue and that no leak shows under ASan. In a build without that checker, a worker that forgot its leftover tasks would still pass.

The stopping test has a second weakness, which is one of timing. It calls `stop`, queues one more task, and then checks that `j.ran` is empty. At that point the worker object is still alive, and its destructor runs only at the closing brace, after the last check. The test name says the tasks never run, but the check covers only the moment right after `stop`.

The third gap is about posting. The existing posting test says in a comment that it posts from the worker's thread, as the scans do. The code beneath that comment creates a plain `std::thread` and calls `worker.post` from it. That is a useful cross-thread check, but the worker's own thread is not involved, and neither is a running task calling `post` on the `owner` it receives.

For release, I want each task to record its own deletion. The simplest place is a destructor in a small base class, `journaled_task`, which keeps the journal reference and the name and inserts the name into `released`. `recording_task` and `waiting_task` then derive from it and no longer need their own `name` functions. The destructor is marked `override`, so the file compiles only if the worker's task class has a virtual destructor. It probably has one, because the worker deletes tasks through that base type.

I considered a plain counter of living tasks instead of names. A counter would show that something leaked but not which task, and the cases differ: a task that ran, one that threw, one interrupted by stopping, one left waiting, and one queued after stopping. Names in a failure message point straight at the broken path. I use a `std::multiset` because the moment at which the worker deletes a task is its own business. The comparison ignores order but still counts duplicates.

The destructor may run on the worker thread or on the test thread, so it takes the journal's lock like the other writers. There is no deadlock with `run`, because `recording_task` holds the lock only in an inner block that ends before a possible throw. The journal must outlive the worker, since the last deletions may happen in the worker's destructor. In each test the journal is declared before the worker, so that holds.

`waiting_task` also ignores the result of its wait. It blocks on `owner.stop_event()` and returns, and no test can tell that the event was what released it. I record its name in a separate `stopped` list when the wait answers `WAIT_OBJECT_0`. I keep it out of `ran` on purpose: the first test compares `ran` with exactly three names, and the stopping test expects `ran` to be empty. Both checks should stay exactly as strict as they are.

For the stopping test, the worker moves into an inner block, the shape the first test already uses. The current checks stay where they are, directly after `stop`, and `ran` is checked again after the block. Suppose a faulty worker drained its queue while being destroyed. Under the present lines `j.ran` is still empty when it is checked, so the test passes. Under the new lines `j.ran` would contain "behind the running one" after the block, and the test fails.

With a correct worker, the same test ends with `stopped` equal to "waiting" and `released` holding "after stop", "behind the running one" and "waiting". The task queued after stopping may be deleted at once or kept until the worker goes. I do not know which the worker does, and the test should not care, so `released` is read only after the block.

The first test can be sharpened cheaply too. It compares thread 0 with thread 2 and looks only at `apartments[0]`. If the middle task ran elsewhere, or the apartment were lost after the exception, those checks would not show it. The probe returns `RPC_E_CHANGED_MODE` when the thread is in a single-threaded apartment, so for three recorded tasks I expect that value three times, and I compare thread 0 with thread 1 as well. The "second" task, which throws, must also appear in `released`.

For posting, I add a `posting_task` that calls `owner.post` for one window and records the answer. A new test creates two windows, registers one, and queues results 1, 2 and 3, with result 2 addressed to the unregistered window. The expected answers are true, false, true. The registered window then yields messages with `wParam` 1 and 3, in that order, because posted messages are first in, first out. A final peek for the thread as a whole must find nothing more, so result 2 did not slip through.

Those peeks filter on `WM_USER + 1`, so the test depends only on the messages it caused itself. Both windows are created on the test thread, and therefore their messages wait in that thread's queue even though the worker thread posts them. The test uses its own window class name, because the existing posting test registers its class without unregistering it, and a second registration of the same name would probably fail within one process.

The tests need a fixed point at which all posts are done. I reuse `waiting_task` as the last queued task, as the first test does: once its event is set, the tasks before it have finished. Leaving the block then stops the worker, and the journal is read afterwards. Sleeping for a while or polling the message queue would be slower and less certain.

The existing cross-thread check stays, since it covers a caller outside the worker, but its comment has to say what the code does. The opening comment of the file gains the release of tasks. What these tests pin down is limited to outcomes: which tasks ran, which were interrupted, that each one is released once, and which windows receive messages. When exactly a finished task is deleted remains the worker's choice.

@@ -1,11 +1,13 @@
-// The mail worker: order, apartment, failures, stopping, and posting only to registered windows.
+// The mail worker: order, apartment, failures, stopping, release of tasks, and posting only to registered windows.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,29 @@
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
   std::vector<HRESULT> apartments;
-};
-
-class recording_task : public background_worker_win_msg::task {
- public:
-  recording_task(journal& j, std::string name, bool fail = false) : journal_(j), name_(std::move(name)), fail_(fail) {}
+  std::vector<std::string> stopped;     // tasks that ended because the stop event was set
+  std::vector<bool> answers;            // what post answered to the posting tasks
+  std::multiset<std::string> released;  // tasks deleted, in whatever order the worker does it
+};
+
+// Notes its own deletion in the journal, which must therefore outlive the worker.
+class journaled_task : public background_worker_win_msg::task {
+ public:
+  journaled_task(journal& j, std::string name) : journal_(j), name_(std::move(name)) {}
+  ~journaled_task() override {
+    std::lock_guard guard(journal_.lock);
+    journal_.released.insert(name_);
+  }
   std::string name() const override { return name_; }
+
+ protected:
+  journal& journal_;
+  const std::string name_;
+};
+
+class recording_task : public journaled_task {
+ public:
+  recording_task(journal& j, std::string name, bool fail = false) : journaled_task(j, std::move(name)), fail_(fail) {}
   void run(replay::log::dispatcher&, background_worker_win_msg&) override {
     // With a multithreaded request, CoInitializeEx returns RPC_E_CHANGED_MODE on a thread that is
     // already in a single-threaded apartment, so the result shows which apartment the worker
@@ -46,25 +65,40 @@
   }
 
  private:
-  journal& journal_;
-  std::string name_;
   bool fail_;
 };
 
 // Sets an event when run, then waits for the stop event (a long scan giving up when asked).
-class waiting_task : public background_worker_win_msg::task {
- public:
-  explicit waiting_task(HANDLE started) : started_(started) {}
-  std::string name() const override { return "waiting"; }
+class waiting_task : public journaled_task {
+ public:
+  waiting_task(journal& j, HANDLE started) : journaled_task(j, "waiting"), started_(started) {}
   void run(replay::log::dispatcher&, background_worker_win_msg& owner) override {
     SetEvent(started_);
     // This blocks the worker thread until stopping signals the event, so every task queued behind
     // this one stays waiting.
-    WaitForSingleObject(owner.stop_event(), INFINITE);
+    if (WaitForSingleObject(owner.stop_event(), INFINITE) != WAIT_OBJECT_0) return;
+    std::lock_guard guard(journal_.lock);
+    journal_.stopped.push_back(name_);
   }
 
  private:
   HANDLE started_;
+};
+
+// Posts one result to a window from inside run, as a scan does, and records the answer.
+class posting_task : public journaled_task {
+ public:
+  posting_task(journal& j, HWND window, WPARAM result)
+      : journaled_task(j, "posting " + std::to_string(result)), window_(window), result_(result) {}
+  void run(replay::log::dispatcher&, background_worker_win_msg& owner) override {
+    const bool answer = owner.post(window_, WM_USER + 1, result_, 0);
+    std::lock_guard guard(journal_.lock);
+    journal_.answers.push_back(answer);
+  }
+
+ private:
+  HWND window_;
+  WPARAM result_;
 };
 
 class background_worker_test : public platform::testing::machine_test {};
@@ -83,7 +117,7 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // This task is queued last, so once it sets `done` the three recording tasks before it have
     // all finished.
-    worker.queue(new waiting_task(done));
+    worker.queue(new waiting_task(j, done));
     ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     CloseHandle(done);
   }  // the waiting task ends because stopping sets the stop event
@@ -92,7 +126,12 @@
   // Entries 0 and 2 come before and after the throwing task, so equal ids show that the failure
   // did not replace the thread.
   EXPECT_EQ(j.threads[0], j.threads[2]);
-  EXPECT_EQ(j.apartments[0], RPC_E_CHANGED_MODE) << "the worker thread is in a single-threaded apartment";
+  EXPECT_EQ(j.threads[0], j.threads[1]);
+  EXPECT_EQ(j.apartments, std::vector<HRESULT>(3, RPC_E_CHANGED_MODE))
+      << "the worker thread is in a single-threaded apartment for each task";
+  EXPECT_EQ(j.stopped, (std::vector<std::string>{"waiting"}));
+  // The throwing task is released like the others.
+  EXPECT_EQ(j.released, (std::multiset<std::string>{"first", "second", "third", "waiting"}));
   EXPECT_TRUE(log.has(3, "processing failed")) << testing::PrintToString(log.lines());
   EXPECT_TRUE(log.has(3, "broken attachment"));
   EXPECT_TRUE(log.has(0, "[background] [worker00] started"));
@@ -101,20 +140,25 @@
 
 TEST_F(background_worker_test, tasks_waiting_or_queued_after_stopping_never_run) {
   journal j;
-  background_worker_win_msg worker;
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  worker.queue(new waiting_task(started));
-  // This task sits behind the blocked task, so it is still queued when stop is called.
-  worker.queue(new recording_task(j, "behind the running one"));
-  ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-  // Stopping signals the stop event, which lets the waiting task return, yet `ran` stays empty
-  // because neither queued task is started.
-  worker.stop();
-  worker.queue(new recording_task(j, "after stop"));
-  EXPECT_TRUE(worker.stopping());
-  EXPECT_TRUE(j.ran.empty());
-  CloseHandle(started);
-}  // the leftover tasks are released with the queue (no leak under ASan)
+  {
+    background_worker_win_msg worker;
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker.queue(new waiting_task(j, started));
+    // This task sits behind the blocked task, so it is still queued when stop is called.
+    worker.queue(new recording_task(j, "behind the running one"));
+    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    // Stopping signals the stop event, which lets the waiting task return, yet `ran` stays empty
+    // because neither queued task is started.
+    worker.stop();
+    worker.queue(new recording_task(j, "after stop"));
+    EXPECT_TRUE(worker.stopping());
+    EXPECT_TRUE(j.ran.empty());
+    CloseHandle(started);
+  }  // the leftover tasks are released with the queue
+  EXPECT_TRUE(j.ran.empty()) << "destroying the worker starts no leftover task";
+  EXPECT_EQ(j.stopped, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(j.released, (std::multiset<std::string>{"after stop", "behind the running one", "waiting"}));
+}
 
 TEST_F(background_worker_test, posts_only_to_registered_live_windows) {
   WNDCLASSW wc{};
@@ -128,7 +172,7 @@
   // Posting is refused for a window that was never registered, even though the window exists.
   EXPECT_FALSE(worker.post(window, WM_USER + 1, 1, 2)) << "not registered";
   worker.register_window(window);
-  // From the worker's thread, as the scans post their results.
+  // From a thread that is neither the window's nor the worker's; the next test posts from tasks.
   std::atomic<int> answer{-1};
   // The post comes from another thread, but the message lands in the queue of the test thread that
   // created the window, which is why PeekMessageW here finds it.
@@ -148,3 +192,36 @@
   DestroyWindow(window);
   EXPECT_FALSE(worker.post(window, WM_USER + 1, 1, 2)) << "a failed post is reported, so the caller frees";
 }
+
+TEST_F(background_worker_test, tasks_post_their_results_in_order_to_registered_windows_only) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"worker_test_result_window";  // its own name: the other test's class stays registered
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND listed = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND unlisted = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(unlisted, nullptr);
+  journal j;
+  {
+    background_worker_win_msg worker;
+    worker.register_window(listed);
+    worker.queue(new posting_task(j, listed, 1));
+    worker.queue(new posting_task(j, unlisted, 2));
+    worker.queue(new posting_task(j, listed, 3));
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker.queue(new waiting_task(j, done));  // once it runs, the three posts are made
+    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    CloseHandle(done);
+  }
+  EXPECT_EQ(j.answers, (std::vector<bool>{true, false, true}));
+  MSG msg{};
+  for (WPARAM result : {1u, 3u}) {
+    ASSERT_TRUE(PeekMessageW(&msg, listed, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, result);
+  }
+  // Without a window the peek looks at both windows of this thread.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "the refused result is not posted";
+  DestroyWindow(unlisted);
+  DestroyWindow(listed);
+}
